The tests cover the window that init_video opens, but nothing checks the song select's window from init_select_video. That window should be 800x600 in every mode, and full screen unless windowed is asked for, even in exclusive mode. Please cover this for each mode, and also check that opening the exclusive play window after it gives the small window, so that a mix-up between the two is caught.

The fixture's own comment states the present scope: the window that init_video opens for each mode, and the surfaces that newsurface makes. init_select_video is the other function in gfx/video.h that opens a window, and it falls outside that scope. Its contract there is 800x600 in any mode, full screen unless windowed. init_video, by contrast, opens 256x256 in exclusive mode. Two functions that are this similar and differ in one mode are easy to confuse, for instance if someone later merges their size selection.

The case that separates them is opt_mode 2 with opt_fullscreen 1. Today no test calls init_select_video with those values, so a select window of 256x256 would go unnoticed. With the new table, that row expects a width of 800, a height of 600 and SDL_FULLSCREEN set in the flags, so a 256-pixel window fails on both dimensions. With opt_mode 2 and opt_fullscreen 0, the size is the same but the flag has to be clear. Modes 0 and 1 get the same pair of rows, because the header promises the size for any mode.

I prefer a separate test to extra columns in a table about init_video. The select window has one size, so its rows only need the mode, the full screen setting and the expected flag, and a failure then names the function at fault. I order the rows so that full screen and windowed alternate. A call that leaves the previous window in place therefore fails on the flag in the next row. Comparing video.screen with SDL_GetVideoSurface() also confirms that the pointer the program draws through is the surface SDL currently has.

The second test covers the sequence of the two calls. The program probably opens the select window first and the play window after a song is chosen, though I infer that from the names and the header. Exclusive mode is the useful choice here, because both the size and the full screen state have to change. After init_select_video the width must be 800, which I assert first so that the later check really starts from the large window. After init_video, video.screen must be the current SDL surface, 256 by 256, with SDL_FULLSCREEN clear even though opt_fullscreen is 1.

I leave the select window's depth, cursor and caption out, because the header promises nothing about them for that function and I do not want to pin down a guess. The path where it dies on failure also stays out, since making the dummy driver refuse a mode would need a different setup. The fixture needs no new code, as it already clears settings and video on both sides of each test. Only its comment has to change, so that it names both functions that open a window.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Checks the window that init_video opens for each mode and the surfaces that newsurface makes.
+// Checks the windows that init_video and init_select_video open for each mode and the surfaces
+// that newsurface makes.
 // The fixture starts SDL's video part for each test and clears the global settings and video on
 // both sides, so no test sees another's window or options.
 class VideoWindow : public ::testing::Test {
@@ -70,6 +71,45 @@
     }
 }
 
+TEST_F(VideoWindow, SelectWindowHasOneSizeInEveryMode) {
+    struct row { const char* what; int mode, fullscreen; bool full; };
+    // Full screen and windowed alternate, so a window left over from the row before fails.
+    const row rows[] = {
+        {"play, full screen", 0, 1, true},
+        {"play, windowed", 0, 0, false},
+        {"autoplay, full screen", 1, 1, true},
+        {"autoplay, windowed", 1, 0, false},
+        {"exclusive, full screen", 2, 1, true},
+        {"exclusive, windowed", 2, 0, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        settings.opt_mode = r.mode;
+        settings.opt_fullscreen = r.fullscreen;
+        init_select_video();
+        ASSERT_NE(video.screen, nullptr);
+        EXPECT_EQ(video.screen, SDL_GetVideoSurface());
+        EXPECT_EQ(video.screen->w, 800);
+        EXPECT_EQ(video.screen->h, 600);
+        EXPECT_EQ((video.screen->flags & SDL_FULLSCREEN) != 0, r.full);
+    }
+}
+
+// In exclusive mode both the size and the full screen state differ between the two windows.
+TEST_F(VideoWindow, ExclusiveWindowReplacesTheSelectWindow) {
+    settings.opt_mode = 2;
+    settings.opt_fullscreen = 1;
+    init_select_video();
+    ASSERT_NE(video.screen, nullptr);
+    ASSERT_EQ(video.screen->w, 800);
+    init_video();
+    ASSERT_NE(video.screen, nullptr);
+    EXPECT_EQ(video.screen, SDL_GetVideoSurface());
+    EXPECT_EQ(video.screen->w, 256);
+    EXPECT_EQ(video.screen->h, 256);
+    EXPECT_EQ(video.screen->flags & SDL_FULLSCREEN, 0u);
+}
+
 TEST_F(VideoWindow, NewsurfaceIs32BitWithTheProgramsMasks) {
     SDL_Surface* s = newsurface(800, 20);
     ASSERT_NE(s, nullptr);
